The typed-text tests pin refusals closely but hardly look at texts that are taken. For a text the file can hold, they check only that no message appears and that the records changed somehow. A field that stored "Boiler ?" for "Boiler €" would pass. The tests should show that an accepted text reaches the project's records as typed, or its start where a field is shorter, and that the field shows it. They should also show, for the sample texts, that the refusal check agrees with what the file writer alters, in wording-independent terms.

The accepting half of the page test is thin. After the refused texts, it types "Kessel Süd" when the language is German and "Boiler €" otherwise, then expects an empty dialog list and `recordsUnchanged()` to be false. That last check is a negative one: any difference in the field lines satisfies it, whatever text the record now holds.

Take "Boiler €" in a field whose commit replaced the euro sign with a question mark. The field line would change from its earlier value to one ending in ";Boiler ?". Under the present lines, no dialog appears and the records differ, so both expectations hold and the damage goes unnoticed. Under the new lines, the field would show "Boiler ?" after the page refresh, "Boiler €" does not start with that, and the check fails. If the field went on showing "Boiler €" while the record held the other text, `recordsTook()` would find no changed line ending in ";Boiler €" and would fail instead.

`recordsTook()` belongs in the fixture next to `snapshot()` and `recordsUnchanged()`, because it needs the same remembered lines. It accepts only a line that differs from the one at the same position in the snapshot. Searching all lines for the text would be too weak, since the loop types the same texts into one field after another, and an earlier field's line could satisfy the search. I therefore also take a fresh snapshot before each accepted text. Lines have the form number, code, index, key and value, joined by semicolons, so comparing the end of a line with ";" plus the text compares the whole value.

I cannot demand that every field show the full typed text. `TextField` cuts what the record keeps to a byte limit, and that limit may be smaller than ten characters for some field. The test therefore asks that the shown text is not empty, that the typed text starts with it, and that a changed line carries exactly the shown text. For a field long enough this amounts to equality, and for a shorter one it still rejects any substitution in the part that is kept.

That tolerance has a cost: in a very short field, the euro sign at the end of "Boiler €" could be cut away before it is tested. I add "€ Šœž" for this reason, with the risky characters at the front. All of its characters exist in Windows-1252 and all but the blank lie outside Latin-1, so a confusion of the two encodings would show here. The three accepted texts also begin with different characters, so each one changes the record even in a field that keeps only one character.

Every accepted text now runs in both languages instead of one per language. What a field takes should not depend on the language, and the shared table `kTaken` makes the choice by language unnecessary. The table also serves the second part of the work.

That second part compares the refusal check with the writer directly. `typedTextRefusal()` promises an empty result when the file holds the text as typed, `fileText()` reports whether it altered a text, and `unheldCharacters()` lists what it alters. If these drift apart, a technician could be refused a harmless text or lose characters silently. For "Kessel;Nord", `fileText()` must return something else and set its flag, the list must be just ";", and a refusal must exist. For "Kessel Süd", the text must come back unchanged with the flag still false, the list must be empty, and so must the refusal.

I leave the exact replacement of a refused text out of this test. The emoji is one character in two UTF-16 units, and whether it becomes one question mark or two is not something the interface promises. I start the flag at false before each call, so the test does not depend on whether `fileText()` also clears it. No program code has to change, as these expectations follow from the documented behaviour of the functions.

@@ -23,6 +23,16 @@
     // field lines stand for them, as every text a field edits has a key.
     void snapshot() { m_before = fieldLines(); }
     bool recordsUnchanged() const { return fieldLines() == m_before; }
+    // Whether a field line changed since snapshot() has exactly this text as its value.
+    bool recordsTook(const QString &text) const
+    {
+        const QStringList now = fieldLines();
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != m_before.value(i) && now.at(i).endsWith(QLatin1Char(';') + text))
+                return true;
+        }
+        return false;
+    }
 
     test::TestHome home;
 
@@ -46,6 +56,9 @@
     {"Łódź", "Ł ź"},
     {"😀 Kessel", "😀"}, // one character, two UTF-16 units
 };
+
+// Texts the file holds (UTF-8); the last starts with what Latin-1 lacks, for short fields.
+const char *const kTaken[] = {"Kessel Süd", "Boiler €", "€ Šœž"};
 
 TEST_P(TypedTexts, EveryTextFieldRefusesWhatTheFileCannotHold)
 {
@@ -73,11 +86,19 @@
                 EXPECT_EQ(home.dialogs.texts().first(), projectfields::typedTextRefusal(QString::fromUtf8(r.typed), german));
                 EXPECT_TRUE(home.dialogs.texts().first().contains(QString::fromUtf8(r.named)));
             }
-            // A text the file holds is taken.
-            home.dialogs.clear();
-            test::typeInto(field, german ? QStringLiteral("Kessel Süd") : QStringLiteral("Boiler €"));
-            EXPECT_TRUE(home.dialogs.texts().isEmpty());
-            EXPECT_FALSE(recordsUnchanged());
+            // A text the file holds is taken as typed (a short field keeps its start).
+            for (const char *taken : kTaken) {
+                SCOPED_TRACE(taken);
+                const QString typed = QString::fromUtf8(taken);
+                snapshot();
+                home.dialogs.clear();
+                test::typeInto(field, typed);
+                EXPECT_TRUE(home.dialogs.texts().isEmpty());
+                EXPECT_FALSE(recordsUnchanged());
+                EXPECT_FALSE(field->text().isEmpty());
+                EXPECT_TRUE(typed.startsWith(field->text()));
+                EXPECT_TRUE(recordsTook(field->text()));
+            }
         }
     }
 }
@@ -97,6 +118,29 @@
                              "(it holds only characters of Windows-1252)."));
 }
 
+// What is refused is what the file would alter; what is taken goes there as typed.
+TEST(TypedTextRefusal, AgreesWithWhatTheFileWrites)
+{
+    for (const Refused &r : kRefused) {
+        SCOPED_TRACE(r.typed);
+        const QString typed = QString::fromUtf8(r.typed);
+        bool changed = false;
+        EXPECT_NE(projectfields::fileText(typed, &changed), typed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(projectfields::unheldCharacters(typed).join(QLatin1Char(' ')), QString::fromUtf8(r.named));
+        EXPECT_FALSE(projectfields::typedTextRefusal(typed, true).isEmpty());
+    }
+    for (const char *taken : kTaken) {
+        SCOPED_TRACE(taken);
+        const QString typed = QString::fromUtf8(taken);
+        bool changed = false;
+        EXPECT_EQ(projectfields::fileText(typed, &changed), typed);
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(projectfields::unheldCharacters(typed).isEmpty());
+        EXPECT_TRUE(projectfields::typedTextRefusal(typed, true).isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TypedTexts,
                          // PK1 and HT4 only show their names.
                          ::testing::Values(Family::KV16, Family::KX8, Family::WE1, Family::HT2, Family::PW16,
